IfrOp::Line promises one line per opcode, but a field's text is printed raw, so a store name holding a line feed or another unprintable byte breaks the listing apart. Show such bytes visibly, and leave printable text and the stored field values as they are.

IfrOp::Line builds its output from the depth, the name, the length and the fields, and it appends F.Text unchanged whenever that text is not empty. The header describes the result as one line, and callers stream it straight into test failure messages. GUIDs and value lists are probably always printable, because the reader formats them itself. A store name is different: it is copied from the opcode, and as far as I know only its terminating NUL is checked. A name with the bytes 41 0A 42 therefore prints as Name=A, then a line break, then B at the start of a line of its own, where it looks like a separate entry.

I want to solve this where the text is displayed. Refusing such a name while decoding would turn a listing that succeeds today into a failure, although the layout of the opcode is sound. Escaping the name when it is stored would change what GetText returns, and a test that compares a name needs the real bytes. A small helper beside Hex, used only by Line, avoids both problems.

The helper keeps the bytes 0x20 to 0x7E and writes any other byte as \x followed by two hex digits. The name above then prints as Name=A\x0AB on one line, while TestData still prints as Name=TestData. Each char has to go through unsigned char first. Otherwise, where char is signed, a byte such as 0xE9 would be sign-extended and print as \xFFFFFFE9 instead of \xE9. I leave the backslash alone because it is printable. A name that literally contains the four characters \x0A therefore looks the same as an escaped line feed, which I accept so that printable output does not change.

Empty text still falls back to Hex (F.Number), so an empty store name keeps showing 0x0. A test should pin down a name with a line feed, one with 0x7F and one with a byte above it, and check that Line contains no line break while GetText still returns the raw bytes. It should also check that a plain name prints as before.

@@ -570,6 +570,25 @@
   return kTable;
 }
 
+// A name may hold any byte but NUL, and a raw line feed would split the line it is shown on.
+// Printable ASCII, the space included, stays as it is and any other byte becomes \x and two hex
+// digits: 41 0A 42 (hex) gives A\x0AB.
+std::string Printable (const std::string &Text) {
+  std::string Out;
+  for (char C : Text) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    unsigned Byte = static_cast<unsigned char> (C);
+    if (Byte >= 0x20 && Byte <= 0x7E) {
+      Out += C;
+    } else {
+      char Escape[12];
+      std::snprintf (Escape, sizeof (Escape), "\\x%02X", Byte);
+      Out += Escape;
+    }
+  }
+  return Out;
+}
+
 std::string Hex (size_t Value) {
   char Text[24];
   std::snprintf (Text, sizeof (Text), "0x%zX", Value);
@@ -614,12 +633,13 @@
 
 // Two spaces per depth, then name, length, scope mark and fields. A FORM at depth 1 reads "  FORM
 // len=6 scope FormId=0x1 Title=0x2". A field with empty text, such as an empty store name, falls
-// back to its number and shows 0x0.
+// back to its number and shows 0x0. Unprintable bytes in a text are escaped here only; GetText
+// gives them as they are stored.
 std::string IfrOp::Line () const {
   std::string Out (size_t (2 * Depth), ' ');
   Out += Name + " len=" + std::to_string (Length) + (Scope ? " scope" : "");
   for (const IfrField &F : Fields) {
-    Out += " " + F.Name + "=" + (F.Text.empty () ? Hex (F.Number) : F.Text);
+    Out += " " + F.Name + "=" + (F.Text.empty () ? Hex (F.Number) : Printable (F.Text));
   }
   return Out;
 }
